The damaged-block test checks damage in one kind of stream: when a block still reads, only the house-number stream is stepped and expected to fail. Postal-code runs and label masks come from the same map data, yet nothing here pins down what their decoders answer when a run byte promises a value that the stream no longer holds. We want the test to cover a postal-code run and a label-mask run cut that way. The block should still read, and the first step of the cut stream should answer 1. Existing cases keep their expectations.

The table in DamagedBlocksAnswerOne describes each damaged road with a name, a function that damages it, a house-number width and the flag block_fails. The flag knows two outcomes. Either mdb_net_addr_info answers 1 through decode, or decode answers 0 and the loop opens a reader on a.main.strm and expects the first mdb_num_next to answer 1. There is no way to say that the damage sits in another stream.

That matters because the streams have decoders of their own. Postal codes go through mdb_id_run_next and label masks through mdb_mask_next, and both are documented to answer 0, or 1 on a failed read. Suppose I put a cut postal-code run into the present table with block_fails false. The loop would then step a.main, which is not the damaged stream, so the result would say nothing about the run decoder.

I therefore replace the flag with a small enum, Part, that names what is expected to fail: Block, Main, Zip or Mask. A second bool beside block_fails would permit combinations without a meaning. A separate test for each stream would repeat the loading, decoding and closing that this loop already does. Another option is to store a callable in each case, but the opened stream and the decoder must belong together, and a switch on the enum shows each pair in one place.

For the postal codes I take id_runs_for({{7, 7}}), write it with width 1 and drop the last byte. One segment with 7 on both sides needs a run byte and a single value byte, so what remains is the run byte alone. The block gives that stream a length of 1, which fits the section, so decode should answer 0. The first mdb_id_run_next reads the run byte, asks for the value and finds the stream used up, so it should answer 1.

The label mask works the same way. MaskRun{1, 1, 1} means a run of one segment with one value byte holding 1, so the stream is two bytes long, and dropping the last one leaves a run byte that still announces a value. This part is grouped with the fields that need routing data, so the case replaces the road with road(0x100, true). It also sets default_mask to 0, because that is how the block says that a mask stream follows. The first mdb_mask_next should then answer 1.

I cut inside a run on purpose and do not simply provide fewer runs than segments. Whether a stream that ends cleanly between two runs is an error is a different question, and I do not want these cases to decide it. A missing value byte is unambiguous, since mdb_addr_rdr is documented to fail with 1 on reads past its stream, even where further bytes of the file follow.

A reader can also be opened on an absent stream, so a 1 from the decoder might hide a road whose damaged part was never recognised. Before stepping, the Zip branch therefore asserts that a.zip.strm.len is not 0, and the Mask branch asserts a.has_mask. Both are fatal, because the step that follows would prove nothing without them. The Main branch keeps the assertion on the opened reader and the expectation on mdb_num_next exactly as they are.

The existing cases only translate their last field: true becomes Part::Block, and false becomes Part::Main for the width of 40. Their damage and expected answers do not move. The comment above the test speaks of damaged blocks alone, so it has to mention the cut streams as well. The map is still closed at the end of each turn, which the new cases rely on just as the old ones do. What the test should pin down is the pair of answers: 0 for the block and 1 for the first step of the cut stream.

@@ -587,14 +587,17 @@
     EXPECT_EQ(info.zip.run, 2u);
 }
 
-// Damaged blocks answer 1 and read nothing outside the road section.
+// Damaged blocks answer 1 and read nothing outside the road section; where the block itself can be
+// read, the first step of its damaged stream answers 1.
 TEST_F(DrawnAddrBlocks, DamagedBlocksAnswerOne) {
     using namespace tessel::mapimg;
+    // What answers 1: the block, or the first step of one of its streams.
+    enum class Part { Block, Main, Zip, Mask };
     struct Case {
         const char *name;
         std::function<void(NetRoad &)> make;
         unsigned house_width;
-        bool block_fails; // else the number stream's first decode fails
+        Part fails;
     };
     const Case cases[] = {
         {"numbers longer than the section",
@@ -609,7 +612,7 @@
              // the five bytes present.
              x[2] = 0xF0; // the length byte of the numbers
          },
-         5, true},
+         5, Part::Block},
         {"a long initial number with a house-number width of 40",
          [](NetRoad &r) {
              AddrBlock b;
@@ -620,7 +623,7 @@
              b.numbers = num_stream(NumForm::Main, h, {parity(3, 0), rec(R::Range1, 3, 0, 1)}, 12);
              addr_apply(r, b);
          },
-         40, false},
+         40, Part::Main},
         {"a node word cut by the section's end",
          [](NetRoad &r) {
              AddrBlock b;
@@ -630,7 +633,28 @@
              // byte leaves the node word without its remainder.
              r.address->resize(1);
          },
-         5, true},
+         5, Part::Block},
+        {"a postal-code run without its value",
+         [](NetRoad &r) {
+             AddrBlock b;
+             b.zips.coding = 0;
+             b.zips.stream = id_run_stream(id_runs_for({{7, 7}}), 1);
+             // Only the run byte stays, and it still announces a value.
+             b.zips.stream.pop_back();
+             addr_apply(r, b);
+         },
+         5, Part::Zip},
+        {"a label-mask run without its value",
+         [](NetRoad &r) {
+             // The mask stream lies behind the routing part, so the road needs one.
+             r = road(0x100, true);
+             AddrBlock b;
+             b.default_mask = 0;
+             b.masks = mask_stream({MaskRun{1, 1, 1}});
+             b.masks.pop_back();
+             addr_apply(r, b);
+         },
+         5, Part::Mask},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,13 +662,30 @@
         c.make(r);
         open_roads({r}, c.house_width);
         mdb_addr_info a{};
-        if (c.block_fails) {
+        if (c.fails == Part::Block) {
             EXPECT_EQ(decode(0, &a), 1);
         } else {
             ASSERT_EQ(decode(0, &a), 0);
             mdb_addr_rdr rdr{};
-            ASSERT_EQ(mdb_addr_rdr_open(ctx_.get(), &rdr, a.main.strm), 0);
-            EXPECT_EQ(mdb_num_next(&a.main, &rdr, 0), 1);
+            // An absent stream can be opened too, so the new parts are checked to be there first.
+            switch (c.fails) {
+            case Part::Block:
+                break; // handled above
+            case Part::Main:
+                ASSERT_EQ(mdb_addr_rdr_open(ctx_.get(), &rdr, a.main.strm), 0);
+                EXPECT_EQ(mdb_num_next(&a.main, &rdr, 0), 1);
+                break;
+            case Part::Zip:
+                ASSERT_NE(a.zip.strm.len, 0u);
+                ASSERT_EQ(mdb_addr_rdr_open(ctx_.get(), &rdr, a.zip.strm), 0);
+                EXPECT_EQ(mdb_id_run_next(&a.zip, &rdr), 1);
+                break;
+            case Part::Mask:
+                ASSERT_TRUE(a.has_mask);
+                ASSERT_EQ(mdb_addr_rdr_open(ctx_.get(), &rdr, a.mask.strm), 0);
+                EXPECT_EQ(mdb_mask_next(&a.mask, &rdr, a.labels), 1);
+                break;
+            }
         }
         // The next case loads another map into the same context, so this one has to be closed
         // first.
